If I confirm removing my own club entry and then dismiss the details sheet before the request finishes, a failed removal goes unreported. I am left believing the entry is gone while it is still in the shared directory. That failure should be reported on the page behind the sheet, as long as that page is still open.

After the archer confirms, the handler calls `remove(id)` on `ClubRepository` and passes `whenFinished` a callback that holds only `self`, the guarded pointer to the sheet. The first thing that callback does is return when `self` is null, before it looks at `failureOf(done)`. The sheet deletes itself after closing, so dismissing it during a slow request discards the outcome. For a success that is harmless, because all that remained was to close the sheet. For a failure it hides that the removal did not go through.

The cause is that one check on `self` covers two outcomes with different needs, so I test the outcome first. A success closes the sheet if it still exists and returns. A failure needs a widget to show the message on: the sheet while it lives, otherwise the page it was opened from. That page is available as `context`, also a guarded pointer, so the click handler and both nested callbacks only have to capture it. Keeping the sheet open until the request ends would also preserve the message, but it would trap the archer behind a slow connection. Always using the page would put the message behind a sheet that is still open.

Take a request that fails after the sheet has been destroyed while the page is open. At present `self` is null and the callback returns silently. With the new order, `host` becomes `context.data()` and the page shows "Couldn't remove it. Check your connection and try again." with the same 4000 argument. If the sheet is still there, `host` is the sheet, which stays open for another try as it does today. If both are gone, `host` is null and nothing is shown. A sheet that is closed but not yet deleted still counts as alive; that gap is probably very short, so I accept it.

The check on `self` right after the question stays, since no request has started at that point. A test should hold the removal pending, dismiss the sheet, fail the request and expect the message on the page. It should also cover a success after dismissal, which shows nothing, and a failure with the sheet open, which keeps the sheet and shows the message there.

@@ -224,7 +224,7 @@
         });
         auto *remove = variantButton(QStringLiteral("Remove"), "destructiveText");
         remove->setIcon(stockIcon(QStringLiteral("delete"), &ColorScheme::error));
-        QObject::connect(remove, &QPushButton::clicked, &sheet, [self, registry, club] {
+        QObject::connect(remove, &QPushButton::clicked, &sheet, [self, context, registry, club] {
             // The entry's id is optional, and without one there is nothing to remove by. Checking
             // here also makes the dereference of club.id below valid.
             if (!self || !club.id)
@@ -235,19 +235,21 @@
                 self, QStringLiteral("Remove this entry?"),
                 QStringLiteral("You added this entry, so you can remove it. It will disappear from the shared "
                                "directory for everyone."),
-                [self, registry, id = *club.id](bool confirmed) {
+                [self, context, registry, id = *club.id](bool confirmed) {
                     if (!confirmed || !self)
                         return;
-                    whenFinished<void>(registry->get<ClubRepository>().remove(id), [self](QFuture<void> done) {
-                        if (!self)
+                    whenFinished<void>(registry->get<ClubRepository>().remove(id), [self, context](QFuture<void> done) {
+                        if (!failureOf(done)) {
+                            if (self)
+                                self->closeWith(QVariant());
                             return;
-                        // On failure the sheet stays open, so the archer can try again; only a
-                        // successful removal closes it.
-                        if (failureOf(done))
-                            showMessageBar(self, QStringLiteral("Couldn't remove it. Check your connection and try again."),
+                        }
+                        // On failure the sheet stays open, so the archer can try again. When it was
+                        // dismissed during the request, the page behind it tells of the failure.
+                        QWidget *host = self ? self.data() : context.data();
+                        if (host)
+                            showMessageBar(host, QStringLiteral("Couldn't remove it. Check your connection and try again."),
                                            4000);
-                        else
-                            self->closeWith(QVariant());
                     });
                 },
                 QStringLiteral("Remove"));
